The main interface drawing tests mostly check one frame per state and stop there, so a widget that fails to change back would slip through. Please extend them to the frames that follow: the save label after its first frame, the delayed tooltip text after the pointer moves, the top bar after the report closes, the ruler's sheet after it is closed and clicked again, the province number after its switch goes off, and the label and tooltip after the full-screen help goes away. The tooltip should also be checked while the pointer moves across the screen-edge limits. Existing checks must stay.

These tests draw a layer, look at the result and usually finish. That covers how a state is entered, but not how it is left. An interface that redraws every frame can easily go wrong in the second half: a flag that is not cleared, a list that keeps an old row, a window that does not return. I want each of these tests to follow its state one step further, without weakening anything it checks today.

The save label is the clearest case. The present lines take one picture with the label, compare it with the bare picture and confirm that autosaveFlag is 0. The comment says that the next frame finds the flag cleared, but no next frame is drawn. A label painted from some other leftover state would therefore pass. The flag is only indirect evidence, and the picture is what the player sees.

I put the label checks into a loop over two frames. The first frame expects c.label, as now. The second expects NORMALSAVE if game->saveRequested is still set and no label otherwise. With autosave 1 and saveRequested 0, the present lines stop after the AUTOSAVE picture. The new ones also require GetSaveLabel to answer null and the second picture to equal the bare one.

For a row with both flags set, the second frame should move on to the player's save. I read the request from the game after the first draw instead of assuming that it survives. The present lines do not say whether the draw touches saveRequested, and this test should not invent a rule about that. Whichever way it goes, the label has to agree with the flags, and its centre, width and strip are checked in the second frame by the same expectations as in the first.

The delayed tooltip text has the same gap. The closing part of that test rests the pointer for 51 ticks and checks only the width of the rule. Nothing there moves the pointer again afterwards. I reset lastMoveTick to the present tick and draw, which must leave the instant text alone in the list. Then I advance 50 ticks and draw again, which must still leave it alone, so an earlier rest cannot count towards the new one.

In the same place the rule is measured for one order only, with "Paris" as the instant text and "Capital of the realm" as the delayed one. An implementation that always took the delayed text's width would pass. Running the pair both ways fixes that: with "Capital of the realm" as the instant text and "Paris" as the delayed one, the rule must still have the width of the longer text. I also assert the three rows before following the list to its second element, so a missing rule gives a readable failure and not a bad pointer.

Moving the pointer deserves a test of its own. The tooltip stands 32 pixels right of and below the pointer and must end by x 1016 and y 760 on a 1024 by 768 screen. The interesting positions are the last one where the box fits and those just beside it. I compute them from the font and the list's content height, because fixed coordinates would depend on the font's metrics.

Suppose the text makes the box 60 pixels wide. The last fitting pointer x is then 1016 - 32 - 60 = 924, and the box stands at 956. At pointer x 922 the box stands at 954, while at 926 it would reach 1018 and must stay at 956. At the limit itself, following the pointer and standing against the edge give the same place, so the check does not depend on whether the comparison is strict.

The x position is made even, so I step the pointer by two pixels horizontally; a step of one could vanish in the rounding. Vertically a step of one is enough. The last position returns to (100, 100) and expects the box at (132, 132). That catches a position that sticks to the edge once it has been pushed there.

The same test can watch the frame behind the text. PlaceTooltipFrame is declared to make the frame anew only when its size changes, and a moving pointer does not change the size. I keep the pointer to tooltipFrame from the first draw and require it at every position, along with the width and height it was made for. For a changed text I compare widths instead of addresses, since a freed window's address may be reused. A text of 600 letters must give a wider frame, and "Paris" must then bring back the old width.

For the report, the loop goes from closed to open and ends there. Adding a third pass with the report closed again is enough. The expectations already depend on open, so they then demand that the pixel at (700, 10) is painted and that the drawing starts at row 0 once more. A top bar that stayed away after the report closes would fail in that pass.

The portrait test clicks once and finds a sheet whose history holds the ruler alone. I repeat the click after closing the sheet. CCharacterSheet::Close takes the window off the screen without deleting it, and showing the character already shown only rebuilds the sheet. The second click must therefore bring the window back with the history still at one entry. IsShown is checked after Close as well, because otherwise the second round could pass with a sheet that never went away.

The two remaining places are small. After ShowIdCheatSwitch goes back to false, another draw of layer 2 must equal the picture taken before the switch was set. In the full-screen help test, the present lines end with autosaveFlag still 1, which matters only if the label appears later. So I let the hook answer false, draw layer 2 twice and require the two pictures to differ, since the flag is used up by the first. The tooltip must also paint (440, 440) for a pointer at (400, 400).

I considered a general helper that draws any layer twice and compares the pictures, but the expected second frame differs from test to test, so it would hide the point of each one. Keeping the follow-up beside its first frame also reuses the pictures already taken. The main risk is a picture that changes on its own between two draws. The present comparisons already rely on that not happening, so the new ones add no assumption of that kind.

@@ -163,25 +163,30 @@
     const std::vector<uint16_t> bare = DrawnLayer(2);
     mi->autosaveFlag = c.autosave;
     game->saveRequested = c.saveRequested;
-    // Has to be asked before the next draw, which clears the autosave flag.
-    EXPECT_STREQ(mi->GetSaveLabel(), c.label);
-    const Box label = Difference(bare, DrawnLayer(2));
-    // Shown in one frame: the next finds the flag cleared.
-    EXPECT_EQ(mi->autosaveFlag, 0);
-    if (!c.label) {
-      EXPECT_TRUE(label.Empty());
-      continue;
-    }
-    ASSERT_FALSE(label.Empty());
-    const int32_t width =
-        CFontRegistry::GetFont("gfx\\fonts\\proformaB12.bmp")->GetTextWidth(TextDatabase().GetText(c.label));
-    // The box encloses inked pixels only, which may fall slightly short of the font's measured
-    // width; hence the tolerances here and below.
-    EXPECT_NEAR((label.left + label.right) / 2, centre, 2);
-    EXPECT_NEAR(label.right - label.left, width, 3);
-    EXPECT_GE(label.top, c.top);
-    // The label must fit its strip of 16 rows: 40 to 55, or 56 to 71 with the clock stopped.
-    EXPECT_LT(label.bottom, c.top + 16);
+    // The first frame shows the row's label. The second finds the autosave flag cleared, so that only
+    // a player's save still requested has a label left.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const char* shown = frame == 1 ? c.label : game->saveRequested ? "NORMALSAVE" : nullptr;
+      // Has to be asked before the next draw, which clears the autosave flag.
+      EXPECT_STREQ(mi->GetSaveLabel(), shown);
+      const Box label = Difference(bare, DrawnLayer(2));
+      EXPECT_EQ(mi->autosaveFlag, 0);
+      if (!shown) {
+        EXPECT_TRUE(label.Empty());
+        continue;
+      }
+      ASSERT_FALSE(label.Empty());
+      const int32_t width =
+          CFontRegistry::GetFont("gfx\\fonts\\proformaB12.bmp")->GetTextWidth(TextDatabase().GetText(shown));
+      // The box encloses inked pixels only, which may fall slightly short of the font's measured
+      // width; hence the tolerances here and below.
+      EXPECT_NEAR((label.left + label.right) / 2, centre, 2);
+      EXPECT_NEAR(label.right - label.left, width, 3);
+      EXPECT_GE(label.top, c.top);
+      // The label must fit its strip of 16 rows: 40 to 55, or 56 to 71 with the clock stopped.
+      EXPECT_LT(label.bottom, c.top + 16);
+    }
   }
 }
 
@@ -224,15 +229,27 @@
       EXPECT_TRUE(drawn.Empty() || drawn.bottom < 300) << drawn.bottom;
     }
   }
-  // The rule spans the wider of the two texts.
-  mi->instantText = "Paris";
-  mi->delayedText = "Capital of the realm";
-  InputState().lastMoveTick = GetGameClock()->GetTickCounter();
-  timer_->Advance(51);
-  mi->Draw(5);
-  // The second element, after the line for Paris.
-  auto* rule = mi->tooltipList->GetHeadNode()->next->element;
-  EXPECT_EQ(rule->GetWidth(), Proforma12()->GetTextWidth("Capital of the realm"));
+  // The rule spans the wider of the two texts, on whichever side of it that one stands.
+  const char* const wide = "Capital of the realm";
+  for (const auto& [instant, delayed] : {std::pair{"Paris", wide}, std::pair{wide, "Paris"}}) {
+    SCOPED_TRACE(instant);
+    mi->instantText = instant;
+    mi->delayedText = delayed;
+    InputState().lastMoveTick = GetGameClock()->GetTickCounter();
+    timer_->Advance(51);
+    mi->Draw(5);
+    ASSERT_EQ(TooltipRows(), (std::vector<std::string>{instant, "-", delayed}));
+    // The second element, after the line for the instant text.
+    auto* rule = mi->tooltipList->GetHeadNode()->next->element;
+    EXPECT_EQ(rule->GetWidth(), Proforma12()->GetTextWidth(wide));
+    // A move takes the delayed text away again, and the rest before the move doesn't count.
+    InputState().lastMoveTick = GetGameClock()->GetTickCounter();
+    mi->Draw(5);
+    EXPECT_EQ(TooltipRows(), std::vector<std::string>{instant});
+    timer_->Advance(50);
+    mi->Draw(5);
+    EXPECT_EQ(TooltipRows(), std::vector<std::string>{instant});
+  }
 }
 
 TEST_F(MainInterfaceDraw, TheTooltipStaysEightPixelsInsideTheScreen) {
@@ -271,6 +288,46 @@
   }
 }
 
+TEST_F(MainInterfaceDraw, TheTooltipFollowsThePointerToTheEdgesAndBackInOneFrame) {
+  ASSERT_NE(mi, nullptr);
+  mi->instantText = "Paris";
+  PointAt(100, 100);
+  mi->Draw(5);
+  const int32_t width = Proforma12()->GetTextWidth("Paris") + 23;
+  const int32_t height = mi->tooltipList->GetContentHeight() + 14;
+  const CWindow* frame = mi->tooltipFrame.get();
+  ASSERT_NE(frame, nullptr);
+  const int32_t frameWidth = mi->tooltipFrameWidth, frameHeight = mi->tooltipFrameHeight;
+  // The last pointer position whose box still fits beside it, ending at x 1016 and y 760.
+  const int32_t lastX = 1016 - 32 - width, lastY = 760 - 32 - height;
+  struct Case {
+    int32_t x, y, boxX, boxY;
+  };
+  // Steps of two across, since the box's x is made even.
+  const Case cases[] = {{lastX - 2, lastY - 1, 1014 - width, 759 - height},
+                        {lastX, lastY, 1016 - width, 760 - height},
+                        {lastX + 2, lastY + 1, 1016 - width, 760 - height},
+                        {100, 100, 132, 132}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    PointAt(c.x, c.y);
+    mi->Draw(5);
+    EXPECT_EQ(mi->tooltipList->x - 10, c.boxX & ~1);
+    EXPECT_EQ(mi->tooltipList->y - 5, c.boxY);
+    // The text keeps its size, so the frame made for the first draw stays in use.
+    EXPECT_EQ(mi->tooltipFrame.get(), frame);
+    EXPECT_EQ(mi->tooltipFrameWidth, frameWidth);
+    EXPECT_EQ(mi->tooltipFrameHeight, frameHeight);
+  }
+  // Another text changes the frame's size, and the first text brings the old size back.
+  mi->instantText = std::string(600, 'm');
+  mi->Draw(5);
+  EXPECT_GT(mi->tooltipFrameWidth, frameWidth);
+  mi->instantText = "Paris";
+  mi->Draw(5);
+  EXPECT_EQ(mi->tooltipFrameWidth, frameWidth);
+}
+
 TEST_F(MainInterfaceDraw, WhileTheReportIsOpenTheTooltipIsDrawnButNotTheTopBar) {
   ASSERT_NE(mi, nullptr);
   bool reportOpen = false;
@@ -279,7 +336,8 @@
   MainInterfaceHooks().reportOpen = [&] { return reportOpen; };
   mi->instantText = "Paris";
   PointAt(400, 400);
-  for (bool open : {false, true}) {
+  // The last pass closes the report again, which has to bring the top bar back.
+  for (bool open : {false, true, false}) {
     SCOPED_TRACE(open);
     reportOpen = open;
     // The comparison is with a picture of pure sentinel, so the box covers whatever the layer
@@ -310,18 +368,25 @@
   auto* icon = dynamic_cast<CPortraitIcon*>(mi->rulerPortrait->GetItem(0));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetCharacterId(), Ruler()->GetId());
-  // A click is a press followed by a release, both sent straight to the portrait at a point 64
-  // pixels inside its corner.
-  for (uint32_t type : {_CQZEVT_MOUSELBDOWN_, _CQZEVT_MOUSELBUP_}) {
-    CInputEvent click(type, BroadcastObjectId);
-    click.GetData().x = 240 + 64;
-    click.GetData().y = 64;
-    mi->rulerPortrait->HandleEvent(click);
-  }
-  ASSERT_NE(FindCharacterSheet(), nullptr);
-  EXPECT_TRUE(CCharacterSheet::IsShown());
-  // The sheet's history must hold the ruler alone, with no entry before him.
-  EXPECT_EQ(FindCharacterSheet()->GetHistory(), std::vector<CObjectId>{Ruler()->GetId()});
+  // The second visit finds the sheet made and closed again, and has to bring it back.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // A click is a press followed by a release, both sent straight to the portrait at a point 64
+    // pixels inside its corner.
+    for (uint32_t type : {_CQZEVT_MOUSELBDOWN_, _CQZEVT_MOUSELBUP_}) {
+      CInputEvent click(type, BroadcastObjectId);
+      click.GetData().x = 240 + 64;
+      click.GetData().y = 64;
+      mi->rulerPortrait->HandleEvent(click);
+    }
+    ASSERT_NE(FindCharacterSheet(), nullptr);
+    EXPECT_TRUE(CCharacterSheet::IsShown());
+    // The sheet's history must hold the ruler alone, with no entry before him and no second one of
+    // his own.
+    EXPECT_EQ(FindCharacterSheet()->GetHistory(), std::vector<CObjectId>{Ruler()->GetId()});
+    FindCharacterSheet()->Close();
+    EXPECT_FALSE(CCharacterSheet::IsShown());
+  }
 }
 
 TEST_F(MainInterfaceDraw, ANewTagRebuildsTheRulerWidgetsOnlyWhileTheRulerHoldsATitle) {
@@ -466,6 +531,8 @@
   const Box number = Difference(without, DrawnLayer(2));
   // The switch is global, so it is turned off before the assertion below can leave the test.
   ShowIdCheatSwitch = false;
+  // The number goes with the switch: the next frame is the one from before it again.
+  EXPECT_TRUE(Difference(without, DrawnLayer(2)).Empty());
   CFont* bold = CFontRegistry::GetFont("gfx\\fonts\\proformaB12.bmp");
   ASSERT_FALSE(number.Empty());
   EXPECT_LE(number.right, 1024 - 16);
@@ -491,6 +558,15 @@
   // A label that wasn't shown must not be used up: the flag waits for a frame that really draws
   // it.
   EXPECT_EQ(mi->autosaveFlag, 1);
+  // Once the help is gone the label is drawn in one frame and used up, and the tooltip is back.
+  MainInterfaceHooks().hintFullScreen = [] { return false; };
+  EXPECT_STREQ(mi->GetSaveLabel(), "AUTOSAVE");
+  const std::vector<uint16_t> labelled = DrawnLayer(2);
+  EXPECT_EQ(mi->autosaveFlag, 0);
+  EXPECT_FALSE(Difference(labelled, DrawnLayer(2)).Empty());
+  PointAt(400, 400);
+  DrawnLayer(5);
+  EXPECT_NE(PixelOf(Frame(), 440, 440), Sentinel);
 }
 
 }  // namespace
